Several tests of mask-seeded level sets would accept a wrong grid. Reads outside a dense grid are mirrored, so the all-outside mask and the disc never reveal a grid of the wrong size, and the rule that seeds survive without a contour is checked at one cell. The disc's distance next to the contour is bounded only for inside pixels with an outside pixel to their right. The write-counting check ignores where seeds land, and the mask without rows only has its height checked. Make these checks strict enough to catch such errors, without loosening any.

The weakness shared by these tests comes from how `FullLevelSet2D` handles coordinates. `get` and `operator()` accept positions outside the grid and mirror them back about the border, so a loop over the expected canvas never fails just because the grid is too small. Only a check of `getWidth` and `getHeight` shows the size, or a check that ties each value to its own cell. In the places I want to change, that check is either missing or covers too little.

In `FullMasksGiveOneSign` the all-outside grid `out` is read over 13 by 11 cells with no check of its size. Suppose `out` came back as 13 by 10. Row 10 would then read row 9, which holds +1/256, so each `EXPECT_GT` passes and so does the exact comparison at (5, 5). With a size assertion the same grid fails on height 10 against 11. The comment there says that without a contour the seeds stay, yet the exact values are compared at (5, 5) alone. I compare them over the whole canvas for both grids, because re-initialisation promises to keep all values when there is no contour. The sign loops remain, since they state the simpler property that gives the test its name.

The disc test has the same missing size check, and its contour check is lopsided. It looks only at inside pixels whose right neighbour is 0. The comment above it speaks of pixels of differing sides in general, so left, upper and lower edges, and the entire outside row of pixels, have no such bound. Take the mask centred at (30.3, 22.6) with radius 12. Pixel (30, 34) is inside, (30, 35) is outside, and (31, 34) is inside too. The present condition therefore skips (30, 34), and it skips (30, 35) because that pixel is not inside. The correct values are -0.5 and 0.5. If the second were 1.2, the sign comparison would still pass and this bound would never be applied. Under the new check 1.2 exceeds 0.5 and fails.

I considered writing four copies of the present condition, one per direction, plus four more for outside pixels. One flag that records whether any of the four neighbours lies on the other side is shorter and treats both sides alike. The bounds can then apply to the absolute value, because the sign is already compared with `inside` just before. The limits stay the same: a straight contour passes 0.5 from the pixel and a cut corner about 0.354, so 0.35 and 0.5 + 1e-12 hold for outside pixels as well as inside ones. Neighbours beyond the canvas have to be skipped, since `Image::get` does no bounds check.

In the seeding test, `c.writes` being 4 proves that the virtual operator is used four times, but not that the four writes reach four different cells. Comparing `c` with `g`, which the test seeds from the same mask, settles that with one loop.

The same counting class can also pin down a rule of `seedFromMask` that depends directly on mirroring: mask pixels outside the grid are skipped. On a grid of two columns, a write at column 2 would be mirrored to column 1, and a write at column 3 to column 0. An implementation that forgot the limit would therefore overwrite good seeds silently. Two writes and two unchanged seeds are what a correct one gives.

The test for empty masks promises an empty grid, but for the 5 by 0 mask it reads only the height. A 5 by 0 grid would pass today, although `createLevelSetFromImage` gives 0 by 0 whenever the mask has no buffer. I check the width too, and add the 0 by 5 mask, where the height is the dimension that could leak through.

No production code has to change, because each new expectation follows from the documented behaviour of the grid, the seeding or the re-initialisation. I use `ASSERT_EQ` for the sizes so that a wrong grid stops the test there instead of producing a flood of cell failures. In the loops whose expectations I add or rewrite, the coordinates go into the failure message.

@@ -31,26 +31,41 @@
     for (int x = 0; x < 13; ++x) EXPECT_LT(in->get(x, y), 0.0);
   m = 0;
   std::unique_ptr<LevelSet2D> out(createLevelSetFromImage<TypeParam>(m));
+  // Reads beyond the grid are mirrored, so only the sizes show a grid that is too small.
+  ASSERT_EQ(out->getWidth(), 13);
+  ASSERT_EQ(out->getHeight(), 11);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x) EXPECT_GT(out->get(x, y), 0.0);
-  // Without a contour the seeds stay: exactly -1/256 and +1/256.
-  EXPECT_EQ(in->get(5, 5), -1.0 / 256);
-  EXPECT_EQ(out->get(5, 5), 1.0 / 256);
+  // Without a contour the seeds stay: exactly -1/256 and +1/256 in every cell.
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(in->get(x, y), -1.0 / 256) << x << "," << y;
+      EXPECT_EQ(out->get(x, y), 1.0 / 256) << x << "," << y;
+    }
 }
 
 TYPED_TEST(CreateDense, DiscBecomesASignedDistance) {
   const auto m = discMask(64, 48, 30.3, 22.6, 12.0, 3);
   std::unique_ptr<TypeParam> ls(createLevelSetFromImage<TypeParam>(m));
+  ASSERT_EQ(ls->getWidth(), 64);
+  ASSERT_EQ(ls->getHeight(), 48);
+  constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool inside = m.get(x, y, 0) == 255;
       const double v = ls->get(x, y);
       EXPECT_EQ(v < 0, inside) << x << "," << y;
       // The contour runs half way between pixels of differing sides, straight or cutting
-      // a corner (0.35 px off).
-      if (inside && x + 1 < 64 && m.get(x + 1, y, 0) == 0) {
-        EXPECT_GE(v, -0.5 - 1e-12);
-        EXPECT_LE(v, -0.35);
+      // a corner (0.35 px off); that bounds the pixels on both sides of it.
+      bool atContour = false;
+      for (const auto& step : steps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx >= 0 && nx < 64 && ny >= 0 && ny < 48 && (m.get(nx, ny, 0) == 255) != inside)
+          atContour = true;
+      }
+      if (atContour) {
+        EXPECT_LE(std::fabs(v), 0.5 + 1e-12) << x << "," << y;
+        EXPECT_GE(std::fabs(v), 0.35) << x << "," << y;
       }
     }
   // Everywhere the value is about the signed distance to the circle (the mask's staircase
@@ -87,6 +102,13 @@
   Counting c(4, 1);
   seedFromMask(c, m);
   EXPECT_EQ(c.writes, 4);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(c.get(x, 0), g.get(x, 0)) << x;
+
+  // Mask pixels outside the grid are skipped, not mirrored onto the cells inside.
+  Counting narrow(2, 1);
+  seedFromMask(narrow, m);
+  EXPECT_EQ(narrow.writes, 2);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(narrow.get(x, 0), g.get(x, 0)) << x;
 }
 
 TEST(CreateLevelSetFromImage, EmptyMaskGivesAnEmptyGrid) {
@@ -96,7 +118,12 @@
   EXPECT_EQ(ls->getHeight(), 0);
   vorn::Image<unsigned char> noRows(5, 0, 1);
   std::unique_ptr<FullLevelSet2D> flat(createLevelSetFromImage<FullLevelSet2D>(noRows));
+  EXPECT_EQ(flat->getWidth(), 0);
   EXPECT_EQ(flat->getHeight(), 0);
+  vorn::Image<unsigned char> noColumns(0, 5, 1);
+  std::unique_ptr<FullLevelSet2D> thin(createLevelSetFromImage<FullLevelSet2D>(noColumns));
+  EXPECT_EQ(thin->getWidth(), 0);
+  EXPECT_EQ(thin->getHeight(), 0);
 }
 
 // The outline traced from a calibrated coverage mask encloses the drawn area, whatever the
